The expand fuzz target promises that bytes without a stream header come back unchanged, but it does not verify this for any run that has a progress handler, even when the handler never cancels. It also raises a false alarm for a headerless input larger than the output budget: the target's own stream refuses the rest, and the library gets the blame. Headerless input should be checked whenever the handler did not actually cancel, and its size alone should not make the target fail. Inputs with a header should keep the present output budget.

The target's last check covers bytes that carry no stream header: Expand must finish, and the output must equal the input. Its condition is `headerless && !withProgress`, so installing a handler is enough to skip it. That is broader than it needs to be. The option byte's bits 4-7 select the report on which the handler cancels, and 0 means never. The handler sets `percentage` to -1 only when `++reports == cancelAt`. A handler that never reaches that report only observes, and an observer should not change what Expand writes.

The second problem is in the same promise. `dest` is a `BudgetStream` with its default budget, `kOutputBudget`, which is 8 << 20 bytes. Past that point its `Write` takes nothing, and the writer sees a write error. This is right for coded data, where a few bits can expand to megabytes. A headerless input, however, produces exactly as many bytes as it has, so one larger than the budget cannot come back whole. The target would then report that bytes without a header were refused, although only its own stream refused them.

Two examples show both faults. Take option byte 0x08 followed by the five bytes `hello`: the handler is installed and `cancelAt` is 0. Today `headerless` is true but `!withProgress` is false, so neither check runs and a damaged copy would pass. With the new condition `cancelled` stays false, and the output is compared with `hello`. Now take option byte 0x00 followed by 9437184 bytes without the signature. Today `dest` stops at 8388608 bytes, Expand presumably ends in a write error, and the check on `finished` aborts. With the new budget of 9437184 bytes the whole copy fits.

For the first fault I record the cancellation where it happens, in a `cancelled` flag that the handler sets together with -1. Testing `cancelAt == 0` instead would be shorter, but it would still skip runs where `cancelAt` is, say, 15 and the library reports fewer times than that. The flag says what really happened. A run that did cancel stays outside the unchanged-bytes check, because I can't derive from this code how much output a cancelled copy should leave behind.

For the second fault I raise the budget only for headerless input, to the larger of `kOutputBudget` and the payload size. Skipping the check for large inputs would also silence the false alarm, but it would give up coverage for no reason. Raising the budget for every input would let coded streams write more than they may today, which is exactly what the budget exists to prevent. The output of a headerless run is bounded by its input, so the larger budget costs little there.

The budget decision needs to know about the header before Expand runs, so `headerless` has to be computed next to `dest`. The recorded-size check can then use `!headerless`, because its own size and signature tests are the exact opposite of that condition. I write the test with `sizeof(TBrevixHeader)` and `kSignature`, which are the same 21 bytes and five characters as the literals, so the classification does not move. The recorded-size check keeps its `finished` condition and still covers cancelled runs that finish; I don't want to loosen it here.

A few inputs are worth keeping as seeds. A short headerless payload with option byte 0x08 pins the newly checked case, and the same payload with 0xF8 probably pins a handler whose chosen report never arrives. With 0x18 the first report cancels, so the comparison must be skipped if any report comes at all. A headerless payload just over 8388608 bytes pins the budget, and an empty payload should still finish with empty output. The memory check needs no change, since it already scales with `dest.Size()`.

@@ -3,6 +3,9 @@
 //
 // Option byte: bits 0-1 key, bit 2 accept unknown identifiers as the custom method,
 // bit 3 progress handler, bits 4-7 the report on which it cancels (0: never).
+//
+// A handler that only watches must not change the result, so the checks ask whether it
+// did cancel, not whether there was one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +26,28 @@
     component.SetKey(KeyFromBits(options));
     if (options & 0x04) component.OnRecognize = [](const std::string&, bool& recognized) { recognized = true; };
     int reports = 0;
+    bool cancelled = false;  // the handler did ask to stop, not merely could have
     if (withProgress) {
         component.OnShowProgress = [&](int32_t& percentage) {
             Check(percentage >= 0 && percentage <= 100, "progress outside 0..100");
-            if (++reports == cancelAt) percentage = -1;
+            if (++reports == cancelAt) {
+                percentage = -1;
+                cancelled = true;
+            }
         };
     }
 
     vcl::TMemoryStream source;
     LoadBytes(source, in.Rest(), in.RestSize());
-    BudgetStream dest;
+
+    // Without a whole header that starts with the signature the bytes are plain data.
+    const bool headerless = in.RestSize() < sizeof(TBrevixHeader) ||
+                            std::memcmp(in.Rest(), kSignature, sizeof kSignature) != 0;
+    // Plain data comes out as long as it went in: the budget must leave room for all of
+    // it, or the stream's own refusal would look like the library's. Coded data can grow
+    // by a large factor and keeps the fixed budget.
+    const int64_t payloadSize = static_cast<int64_t>(in.RestSize());
+    BudgetStream dest(headerless ? std::max(kOutputBudget, payloadSize) : kOutputBudget);
     bool finished = false;
     try {
         component.Expand(dest, source);
@@ -45,7 +60,7 @@
     Check(dest.Capacity() <= 2 * dest.Size() + (16 << 20), "memory reserved far beyond the output");
 
     // Data with a header of a built-in method expands to exactly the size it records.
-    if (finished && in.RestSize() >= 21 && std::memcmp(in.Rest(), "ZAVO\x1A", 5) == 0) {
+    if (finished && !headerless) {
         TBrevixHeader header{};
         std::memcpy(&header, in.Rest(), sizeof header);
         const std::string id(header.CompressID, 3);
@@ -53,9 +68,9 @@
         for (int i = 0; i < kMethodCount; ++i) builtIn = builtIn || (i != coCustom && id == MethodIDs[i]);
         if (builtIn) Check(dest.Size() == std::max(header.OriginalSize, 0), "expanded to another size than recorded");
     }
-    // Bytes without a stream header come back unchanged.
-    const bool headerless = in.RestSize() < 21 || std::memcmp(in.Rest(), "ZAVO\x1A", 5) != 0;
-    if (headerless && !withProgress) {
+    // Bytes without a stream header come back unchanged, with or without a progress
+    // handler, unless the handler cancelled the run.
+    if (headerless && !cancelled) {
         Check(finished, "bytes without a header were refused");
         Check(dest.Bytes() == std::string(reinterpret_cast<const char*>(in.Rest()), in.RestSize()),
               "bytes without a header changed");
